The local and rigorous runs are judged to agree from the time points they have in common. In the water and methanol case and the predicted-refit case, nothing checks that the two runs cover the same times, so a run that lost samples or stopped early could still pass. The case with hexane absent from feed and guess says that the modes agree but never compares them.

Wherever these tests claim agreement, it should hold over the whole case: same columns, same time points, and a run that reaches the end time. A run cut short must fail.

The agreement between the two modes is the main claim of these tests, so I start with how it is formed. Four of the tests call `compare`, ask `d.within` for the case's tolerances, and print `summary_table` when the answer is no. `compare` reports the largest difference over the time points that both runs have. That suits a report, but as a test it says nothing about points that only one run has.

The cause of the weakness is therefore that `within` answers a narrower question than the tests ask. Suppose a case has a step of 10 s and an end time of 30 s, the rigorous run has samples at 0, 10, 20 and 30 s, and the local run has lost the last one. The common points are 0, 10 and 20 s. If the values there are equal, every deviation is 0 and the present expectation passes, although nothing was compared at 30 s.

How exposed each test is varies. The short case asserts equal sample counts just before the comparison, and it checks the local step count. The test with a component absent at the solution checks the number of steps of both runs. The water and methanol test and the predicted-refit test check neither sample counts nor step counts before `compare`, so their agreement could rest on part of the trajectory.

The test with hexane absent from feed and guess has a different form of the same problem. The comment above it ends by saying that the modes agree, but its loop creates each `RunResult` inside the body and drops it at the end of the iteration. The two results never exist together, so they cannot be compared. The test pins hexane near zero in each mode and leaves the rest of the claim unchecked.

I could add a sample-count assertion in front of each comparison, as the short case has. That repeats the precondition by hand in every test, which is how two of them came to lack it, and equal counts are not enough anyway. Two runs that both stop at 20 s have three samples each and agree perfectly. I prefer one check, `modes_agree`, that holds the whole meaning of agreement and is used by all five tests.

Changing `compare` itself is not the right way either. It belongs to the report code, its restriction to common points is its documented behaviour, and this work concerns only what the tests demand. The check therefore runs its own conditions first and calls `compare` once they hold.

The check returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. The caller keeps the choice between a fatal and a non-fatal expectation, and the failure carries its own explanation. It also means that the check can be tested with `EXPECT_FALSE`, which a helper full of assertions would make awkward. When the deviation is too large the message is still `summary_table`, so a real disagreement reads as it does now.

The conditions go from structure to values. The columns must match in number and name, because a difference between unlike quantities means nothing. Neither run may be without samples, which also makes the later `back()` safe. The sample counts must be equal, and the times must match point by point within 1e-6 s. That tolerance is far below a step of seconds, and it leaves room for rounding if the two runs add up their times differently.

The end-time condition needs some care. I do not require the last sample to lie exactly at `end_s`, because a case whose end is not a multiple of its step may finish a little before it. Instead the check refuses a last time at or below `end_s - step_s`, which means that at least one whole step is missing. With the step of 10 s and the end at 30 s, a last sample at 20 s is refused, because 20 is not above 20, and one at 30 s passes.

With these lines the example from above changes its answer. Three local samples against four rigorous ones fail on the count, and the message gives both numbers. If both runs are cut at 20 s, the counts and times match, but the end-time condition refuses them. The present expectation accepts both situations.

For the hexane test I run both modes first, keep the results, and loop over pointers to them, as the test with a component absent at the solution already does. The checks in the loop stay the same: the step count, no retries, and the two hexane fractions from zero up to less than 1e-15. The comparison follows the loop. The case is the short drum case with hexane's share given to pentane, so its tolerance should hold as it does for the short case. That is an inference, and running the test has to confirm it.

The other call sites need little. The short case keeps its `ASSERT_EQ` on the sample counts, since it stops the test early and costs nothing. The water and methanol test keeps its `Deviation`, because the summary table it inspects later is probably built from it. The predicted-refit test passes `on` as the case, since that is the case whose agreement it has always used.

The new check deserves a test of its own, otherwise a slip in one condition would quietly bring the weakness back. I build a `RunResult` by hand with one temperature column and samples at 0, 10, 20 and 30 s, so the test needs no module and no solver. The complete run must agree with itself. These must be refused: a missing last sample on either side, both runs cut alike, a last sample moved from 30 to 25 s, a renamed column, and runs without samples.

I leave out a hand-made pair whose values differ beyond the tolerance. That path formats `summary_table`, which probably expects a fully parsed case and complete runs, and a failure there would say little about the check. The tolerance comparison itself is still `within`, called on the same `Deviation` as before. The tests on real runs exercise it with the tolerances of their cases.

@@ -54,6 +54,71 @@
   Vec end;
 };
 
+// Whether two runs of a case agree within its tolerance over the whole case. compare() looks at
+// the time points the runs have in common, so a run that lost some would agree on those that are
+// left: the runs must first have the same columns and time points and reach the case's end.
+::testing::AssertionResult modes_agree(const Case& c, const RunResult& local, const RunResult& rigorous) {
+  if (local.columns.size() != rigorous.columns.size())
+    return ::testing::AssertionFailure() << "the runs have " << local.columns.size() << " and "
+                                         << rigorous.columns.size() << " columns";
+  for (std::size_t j = 0; j < local.columns.size(); ++j)
+    if (local.columns[j].name != rigorous.columns[j].name)
+      return ::testing::AssertionFailure() << "column " << j << " is " << local.columns[j].name << " in one run and "
+                                           << rigorous.columns[j].name << " in the other";
+  if (local.samples.empty() || rigorous.samples.empty())
+    return ::testing::AssertionFailure() << "a run has no samples";
+  if (local.samples.size() != rigorous.samples.size())
+    return ::testing::AssertionFailure() << "the runs have " << local.samples.size() << " and "
+                                         << rigorous.samples.size() << " samples";
+  for (std::size_t k = 0; k < local.samples.size(); ++k)
+    if (std::fabs(local.samples[k].t_s - rigorous.samples[k].t_s) > 1e-6)
+      return ::testing::AssertionFailure() << "sample " << k << " is at t = " << local.samples[k].t_s
+                                           << " in one run and at t = " << rigorous.samples[k].t_s << " in the other";
+  // An end that is no multiple of the step may lie up to a step behind the last sample.
+  if (local.samples.back().t_s <= c.solver.end_s - c.solver.step_s)
+    return ::testing::AssertionFailure() << "the runs stop at t = " << local.samples.back().t_s
+                                         << ", the case ends at t = " << c.solver.end_s;
+  const Deviation d = compare(local, rigorous);
+  if (!d.within(c.agreement))
+    return ::testing::AssertionFailure() << summary_table(c, {&local, &rigorous}, &d, {});
+  return ::testing::AssertionSuccess();
+}
+
+// Runs that do not cover the case alike are refused, though their values are equal wherever both
+// have them.
+TEST(LpsimModes, AgreementIsRefusedToRunsThatDoNotCoverTheWholeCase) {
+  Case c;
+  c.solver.step_s = 10.0;
+  c.solver.end_s = 30.0;
+  RunResult whole;
+  whole.columns.push_back({"drum.T_C", Kind::temperature, "drum"});
+  for (const double t : {0.0, 10.0, 20.0, 30.0}) {
+    Sample s;
+    s.t_s = t;
+    s.values.push_back(50.0 + 0.1 * t);
+    whole.samples.push_back(s);
+  }
+  EXPECT_TRUE(modes_agree(c, whole, whole));
+
+  RunResult cut = whole;
+  cut.samples.pop_back();
+  EXPECT_FALSE(modes_agree(c, cut, whole));
+  EXPECT_FALSE(modes_agree(c, whole, cut));
+  EXPECT_FALSE(modes_agree(c, cut, cut)) << "both stop a step early";
+
+  RunResult moved = whole;
+  moved.samples.back().t_s = 25.0;
+  EXPECT_FALSE(modes_agree(c, moved, whole));
+
+  RunResult renamed = whole;
+  renamed.columns[0].name = "feed.T_C";
+  EXPECT_FALSE(modes_agree(c, renamed, whole));
+
+  RunResult none = whole;
+  none.samples.clear();
+  EXPECT_FALSE(modes_agree(c, none, none));
+}
+
 TEST(LpsimModes, ShortCaseAgreesWithinTheCasesTolerance) {
   const Case c = short_case();
   Session session(c, LPSIM_DEFAULT_MODULE, true);
@@ -61,8 +126,7 @@
   const RunResult rigorous = session.run(Mode::rigorous, nullptr);
   ASSERT_EQ(local.samples.size(), rigorous.samples.size());
   EXPECT_EQ(local.steps, static_cast<long>(c.solver.end_s / c.solver.step_s));
-  const Deviation d = compare(local, rigorous);
-  EXPECT_TRUE(d.within(c.agreement)) << summary_table(c, {&local, &rigorous}, &d, {});
+  EXPECT_TRUE(modes_agree(c, local, rigorous));
   // The case moves the drum, the local run refreshed its data set, and only the rigorous run
   // called the platform's thermodynamics at every iteration.
   const std::size_t T = col(rigorous, "drum.T_C");
@@ -97,16 +161,18 @@
   guess["vapour"]["HEXANE"] = 0.0;
   const Case c = parse_case(j, "absent hexane", platform_knows_component);
   Session session(c, LPSIM_DEFAULT_MODULE, true);
-  for (const Mode mode : {Mode::local, Mode::rigorous}) {
-    const RunResult r = session.run(mode, nullptr);
-    ASSERT_EQ(r.steps, static_cast<long>(c.solver.end_s / c.solver.step_s)) << r.mode;
-    EXPECT_EQ(r.step_retries, 0) << r.mode;
+  const RunResult local = session.run(Mode::local, nullptr);
+  const RunResult rigorous = session.run(Mode::rigorous, nullptr);
+  for (const RunResult* r : {&local, &rigorous}) {
+    ASSERT_EQ(r->steps, static_cast<long>(c.solver.end_s / c.solver.step_s)) << r->mode;
+    EXPECT_EQ(r->step_retries, 0) << r->mode;
     for (const char* name : {"drum.x_HEXANE", "drum.y_HEXANE"})
-      for (const Sample& s : r.samples) {
-        ASSERT_GE(s.values[col(r, name)], 0.0) << r.mode << " " << name;
-        ASSERT_LT(s.values[col(r, name)], 1e-15) << r.mode << " " << name;
+      for (const Sample& s : r->samples) {
+        ASSERT_GE(s.values[col(*r, name)], 0.0) << r->mode << " " << name;
+        ASSERT_LT(s.values[col(*r, name)], 1e-15) << r->mode << " " << name;
       }
   }
+  EXPECT_TRUE(modes_agree(c, local, rigorous));
   EXPECT_EQ(session.sink().errors(), 0) << session.sink().last_error();
 }
 
@@ -160,8 +226,7 @@
       ASSERT_EQ(r->steps, static_cast<long>(c.solver.end_s / c.solver.step_s)) << r->mode;
       for (const Sample& s : r->samples) EXPECT_LT(std::fabs(s.values[col(*r, v.absent)]), 1e-12) << r->mode;
     }
-    const Deviation d = compare(local, rigorous);
-    EXPECT_TRUE(d.within(c.agreement)) << summary_table(c, {&local, &rigorous}, &d, {});
+    EXPECT_TRUE(modes_agree(c, local, rigorous));
     EXPECT_EQ(session.sink().errors(), 0) << session.sink().last_error();
   }
 }
@@ -228,7 +293,7 @@
   const RunResult local = session.run(Mode::local, nullptr);
   const RunResult rigorous = session.run(Mode::rigorous, nullptr);
   const Deviation d = compare(local, rigorous);
-  EXPECT_TRUE(d.within(c.agreement)) << summary_table(c, {&local, &rigorous}, &d, {});
+  EXPECT_TRUE(modes_agree(c, local, rigorous));
   EXPECT_GT(local.counters.model_error_resolves, 0);
   ASSERT_TRUE(local.fitted_models);
   EXPECT_FALSE(rigorous.fitted_models);
@@ -370,8 +435,7 @@
   EXPECT_EQ(plain.counters.predicted_fits, 0);
   EXPECT_LT(2 * predicted.refreshes, plain.refreshes);
   EXPECT_LT(predicted.newton_iterations, plain.newton_iterations);
-  const Deviation d = compare(predicted, rigorous);
-  EXPECT_TRUE(d.within(on.agreement)) << summary_table(on, {&predicted, &rigorous}, &d, {});
+  EXPECT_TRUE(modes_agree(on, predicted, rigorous));
 }
 
 // The model check after a converged solve reads back what the solve's last evaluation answered
